StrokePen can be placed with `place` and moved with `trace`, but the pen tests only ever drive it with command strings through `run`. A fault in either call would show up, at best, as a wrongly lettered glyph. Please test both directly. Placing must set scale, colour and position without drawing. Steps, including blind, returning and truncated ones, must light the same pixels and leave the pen at the same point as the string they stand for. The test that carries pen state between strings should also check the scale and colour the pen reports.

StrokePen can be driven in two ways. One is `run`, which reads a command string such as "S8C5BM10,10". The other is the pair `place` and `trace`: `place` does what an S, C and BM sequence does without a string, and `trace` makes moves held as PenStep values. The pen tests here only use the first way, and the file's opening comment speaks only of a pen that draws from command strings.

That matters because the font probably letters its glyphs through the second way. The opening comment says that the last test compares each glyph's string, drawn by the pen, with the lettered result, so a broken `trace` would probably surface there. It would surface as a whole glyph that differs, though, mixed up with the font's reading of its strings and its placement of the text. A direct test tells me which part is wrong.

There is a smaller gap in PenKeepsScaleColourAndPositionFromOneStringToTheNext. It runs "S8C5BM10,10", then "R1", then "D1", and checks the lit pixels, one pixel's colour and the position. The pen also reports its state through `scale()` and `colour()`, and this test asks for neither. After those three strings they should give 8 and 5, so two more expectations beside the existing pixel check make the test cover everything its name promises.

For `place` I want a test of its own. A fresh pen has scale 4 and colour 15, according to the member initialisers in the class. After `place(8, 5, {10, 10})` the screen must still be empty, because placing moves without drawing, and the accessors must give 8, 5 and (10, 10). Running "R1" afterwards then shows that the values are in force and not merely reported: at scale 8 one unit is 2 pixels, so the pixels from (10, 10) to (12, 10) are lit in colour 5. If the scale were dropped, the stroke would stop at (11, 10).

For `trace` a table of cases fits best, since the file already tests the pen that way. Each case holds a scale, the steps, the command string they correspond to, the expected pixels and the point where the pen ends. The test draws the steps, selects the graphics screen again to clear it, and then runs the string with a second pen. Comparing the two drawings only with each other would be weaker, because a fault shared by both ways would go unnoticed. I therefore compare each with the explicit pixel list.

The end position needs its own check because pixels alone cannot show it. A returning move that forgot to come back would light the same pixels if it were the last move. In the returning case I follow the step with one downward unit, so "NR2D1" from (10, 10) must light (10, 11) and end there. A pen that stayed at the far end would light (12, 11) instead.

The blind cases check that the flag applies to one move only. The steps for "BR3R1" start at (10, 10), skip to (13, 10) without drawing, and then light (13, 10) and (14, 10). If `blind` were ignored, the three pixels from (10, 10) to (12, 10) would be lit as well, and if the flag stuck, nothing would be lit. With both flags set on a five-unit step, the pen ends where it began, and a following "R1" still draws (10, 10) and (11, 10).

Truncation deserves two cases. At scale 3 a step of -3 units is -9 / 4, which is cut to -2, so the stroke reaches (8, 10); rounding downwards would give (7, 10). Three separate steps of 1 unit each give 3 / 4, which is cut to 0 every time, so the pen stays at (10, 10) and lights that single pixel. Had the three units been added up first, the pen would have moved 2 pixels. The second case pins down that steps are not merged, which someone optimising `trace` might be tempted to do.

An empty list of steps belongs in the table too, with an empty string beside it: nothing is lit and the pen stays where it was placed. I leave out scales and colours beyond the documented ranges of 1 to 255 and 0 to 15. The class comment says which values are taken, but not explicitly what the pen keeps when it is given another one, and I do not want a test to settle that by guesswork.

No existing expectation needs to change, because every new check stands beside the old ones. The opening comment should mention placing and steps so that it still describes what the file covers. The new case type holds a vector of steps, so I also include `<vector>` directly instead of depending on another header to bring it in.

@@ -2,8 +2,9 @@
  * Checks the pen that draws from command strings and the font that letters text, by comparing the
  * complete set of lit pixels with an expected set, so a stray pixel fails as well as a missing
  * one. Text is placed from a start point or a centre, one advance per character, and the scale
- * turns units into pixels. The last test ties the two together by drawing each visible glyph's
- * string with the pen and comparing it with the lettered result.
+ * turns units into pixels. The pen is also placed and moved by steps without a string to read, and
+ * must then draw what the matching string draws. The last test ties pen and font together by
+ * drawing each visible glyph's string with the pen and comparing it with the lettered result.
  */
 #include "overlay/strokefont.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace galeplot {
 namespace {
@@ -181,6 +183,22 @@
         PenCase{"colourCommand", "C3BM10,10R0C0BM20,20R0", {{10, 10}}}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+TEST_F(StrokeTest, PlacingSetsScaleColourAndPositionWithoutDrawing) {
+  StrokePen pen;
+  EXPECT_EQ(pen.scale(), 4);
+  EXPECT_EQ(pen.colour(), 15);
+  pen.place(8, 5, {10, 10});
+  EXPECT_TRUE(lit().empty());
+  EXPECT_EQ(pen.scale(), 8);
+  EXPECT_EQ(pen.colour(), 5);
+  EXPECT_EQ(pen.position().x, 10);
+  EXPECT_EQ(pen.position().y, 10);
+  // The next string draws with what was placed: one unit is 2 pixels at scale 8.
+  pen.run("R1");
+  EXPECT_EQ(lit(), (Pixels{{10, 10}, {11, 10}, {12, 10}}));
+  EXPECT_EQ(sc.console().pixel(12, 10), 5);
+}
+
 TEST_F(StrokeTest, PenKeepsScaleColourAndPositionFromOneStringToTheNext) {
   StrokePen pen;
   pen.run("S8C5BM10,10");
@@ -190,9 +208,63 @@
   // between strings would shift or shorten the path.
   EXPECT_EQ(lit(), (Pixels{{10, 10}, {11, 10}, {12, 10}, {12, 11}, {12, 12}}));
   EXPECT_EQ(sc.console().pixel(12, 12), 5);
+  EXPECT_EQ(pen.scale(), 8);
+  EXPECT_EQ(pen.colour(), 5);
   EXPECT_EQ(pen.position().x, 12);
   EXPECT_EQ(pen.position().y, 12);
 }
+
+// Steps and the string they stand for, both drawn from (10, 10).
+struct StepCase {
+  const char *name;
+  int scale;
+  std::vector<PenStep> steps; // across, down, blind, returning
+  const char *commands;
+  std::vector<std::pair<int, int>> pixels;
+  PenPoint end;
+};
+
+class StepTest : public StrokeTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepTest, StepsDrawAndEndAsTheirString) {
+  const StepCase &c = GetParam();
+  const Pixels expected(c.pixels.begin(), c.pixels.end());
+  StrokePen traced;
+  traced.place(c.scale, 9, {10, 10});
+  traced.trace(c.steps);
+  EXPECT_EQ(lit(), expected);
+  EXPECT_EQ(traced.position().x, c.end.x);
+  EXPECT_EQ(traced.position().y, c.end.y);
+  // Selecting the screen again clears it for the string.
+  sc.console().selectGraphicsScreen();
+  StrokePen scripted;
+  scripted.run("S" + std::to_string(c.scale) + "C9BM10,10" + c.commands);
+  EXPECT_EQ(lit(), expected);
+  EXPECT_EQ(scripted.position().x, c.end.x);
+  EXPECT_EQ(scripted.position().y, c.end.y);
+}
+
+// Each step is cut to whole pixels by itself: at scale 3 three steps of one unit go nowhere.
+INSTANTIATE_TEST_SUITE_P(
+    Stroke, StepTest,
+    ::testing::Values(
+        StepCase{"noSteps", 4, {}, "", {}, {10, 10}},
+        StepCase{"blind", 4, {{3, 0, true}, {1, 0}}, "BR3R1", {{13, 10}, {14, 10}}, {14, 10}},
+        StepCase{"returning",
+                 4,
+                 {{2, 0, false, true}, {0, 1}},
+                 "NR2D1",
+                 {{10, 10}, {11, 10}, {12, 10}, {10, 11}},
+                 {10, 11}},
+        StepCase{"blindAndReturning",
+                 4,
+                 {{5, 0, true, true}, {1, 0}},
+                 "BNR5R1",
+                 {{10, 10}, {11, 10}},
+                 {11, 10}},
+        StepCase{"truncated", 3, {{-3, 0}}, "L3", {{8, 10}, {9, 10}, {10, 10}}, {8, 10}},
+        StepCase{"notMerged", 3, {{1, 0}, {1, 0}, {1, 0}}, "R1R1R1", {{10, 10}}, {10, 10}}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST(StrokeFontTable, HasTheFortyCharactersAndNoOthers) {
   const std::string supported = " .-/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
